When a partner filter hides links, Check All still checks them, and the user relies on the closing report to learn what changed. The tests cover this only in pieces. The case that sets a filter answers No, and the wording about hidden links is compared for a summary filled in by hand. Please cover the report of a real run under a filter and which rows end up selected. Also cover what counts as a changed link and in what order. The box wording should be pinned for stopped runs too, and every existing check must stay.

The weak point is the junction between the check run, the filters and the report. The case that chooses a partner in the filter box gets the list down to one row and then answers No, so its comment rightly says that the run never starts. The wording for hidden links is compared in another case, where a CheckRunSummary is filled in by hand and the number of shown links is passed as a plain argument. No case makes the window work out that number under a filter after a run that really happened.

That junction matters to the user. If the window passed the number of changed links instead of the number of shown ones, the box would claim that all of them are selected while the list shows one row. Both existing cases would still pass. So I want a run that is answered Yes, with a filter set, and with changes on both sides of the filter.

For the new run I use three links. One belongs to the shown partner and two to a hidden one. Of the hidden two, one goes from Ok to Not present on the bad page. The other goes from Not present to Ok on the good page, served after 4000 ms. The delay is there because the summary box belongs to long runs. I do not know the exact threshold, but the Stop case already expects a box after pages of the same delay, so 4000 ms is a safe choice.

The page of the shown link decides between two data rows. With the bad page it changes too, so the line is "Checked 3 of 3 links: 1 Ok, 2 Not present" and the box goes on with "3 links changed their status; the 1 the filters show are selected in the list." With the good page it stays Ok. The line becomes "Checked 3 of 3 links: 2 Ok, 1 Not present", followed by "2 links changed their status; the filters hide them."

While the dialog is up, the case waits for "2 of 3 checked". The two fast pages are done by then and the slow one still holds its worker, so the total of 3 proves that the run took the hidden links although the list has one row. The wait has a limit of 3000 ms, which is below the delay of the slow page. This is the same arrangement that the Stop case uses with its own slow pages.

In the second row I do not compare the selection after the run. SelectLinksInList is documented to leave the selection as it was when none of the given links has a row, but what was selected before depends on how the list was filled. Asserting an empty selection there would be a guess, so the run compares the selection only where the shown link has changed.

The rule itself can be tested directly and without any page being fetched, because SelectLinksInList is declared next to the summary functions. The new case selects two links and then one, which shows that the second call replaces the first selection. With the filter on, it passes a hidden and a shown link and expects 1. Then it passes only the hidden link, and finally no link at all. Both calls must return 0 and leave the previous selection standing.

Choosing a partner takes a search through the combo boxes by accessible name, a lookup of the entry and an explicit activated signal. Three cases need that now, so it moves into ShowOnlyPartner, including its two QVERIFY checks. A failing QVERIFY returns only from the helper, not from the test. For that reason each caller compares the row count straight afterwards, as the existing case already does, and stops there if the filter did not take hold.

The pair of calls that answers Yes and then issues CheckAll stands in four cases and would stand in a fifth. I put it into RunCheckAll so that a confirmed run looks the same everywhere. The case that answers No keeps its own two calls, since a parameter for a single exception would only hide what that case is about.

The data-driven summary case has a similar blind spot. It gives every checked link the old status Ok and compares only the size of changedLinks. For the row with ten statuses it expects 8, and any eight links in any order would satisfy that. CheckRunSummary promises the order of the run, so I compare the pointers as well. I also compare total, checked and stopped with the values the row supplies.

Because every old status there is Ok, that case cannot tell "differs from before" from "is not Ok now". Take a link that was Not present and still is: it is a problem but no change. A link that was Not present and is Ok now is a change but no problem. A summary that tested for "not Ok" would get both wrong, and the present rows would not notice.

So a separate case gives six links different old and new statuses, one of them unchecked. The text must be "Checked 5 of 6 links (stopped): 2 Ok, 2 Not present, 1 nofollow". The changed links must be the first, third and fifth, in that order. The unchecked one was Ok and reads Expired, and it must appear neither in the counts nor among the changes.

The box wording becomes a table. The three existing combinations stay with their exact texts for two checked links: one shown, none shown, and none changed. To these I add all shown, and 5 shown of 12, where no number can be mistaken for another. Each row is also compared for a stopped run of 40 links, because the first line then reads differently while the sentence about the changed links should not. I leave out the case of a single changed link, since its grammar does not follow from anything these checks establish.

In the Stop case the box was compared only up to the blank line, so whatever came after it was free. All seven checked links started as Not present, ended as Ok and are selected, so the rest must be "7 links changed their status; they are selected in the list." Comparing the whole text is strictly stronger than comparing its beginning. The cost of all this is about four seconds of waiting for each of the two rows with a real run, which I accept because the rest needs no slow page.

@@ -1,6 +1,7 @@
 // What the window tells about a check run: the progress dialog while the workers are at a local
 // site, the status bar line and the selection afterwards, Stop, a run that could not reach its
-// proxy, the question of Check All, and the summary line for every status it can name.
+// proxy, the question of Check All, the changed links a filter hides, and the summary line for
+// every status it can name.
 #include "DialogTesting.h"
 #include "TestProgram.h"
 #include "core/fetch/CheckSettings.h"
@@ -102,6 +103,32 @@
         return links;
     }
 
+    // Picks a partner in the toolbar's filter box, so that the list shows only its links. A failed
+    // check ends this function alone: callers compare the row count next.
+    void ShowOnlyPartner(const QString& name)
+    {
+        QComboBox* box = nullptr;
+        for (QComboBox* candidate : Frame().findChildren<QComboBox*>())
+            if (candidate->accessibleName() == QStringLiteral("Partner filter"))
+                box = candidate;
+        QVERIFY(box);
+        const int entry = box->findText(name);
+        // The partner must be found past the list's first entry.
+        QVERIFY(entry > 0);
+        box->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+        // test emits it to apply the filter.
+        emit box->activated(entry);
+    }
+
+    // Check All with Yes to its question, which is recorded as the first box text. Returns when
+    // the run has ended.
+    void RunCheckAll()
+    {
+        TestHooks::SetNextMessageBoxAnswer(QMessageBox::Yes);
+        Frame().RunCommand(CMainFrame::Command::CheckAll);
+    }
+
     // The temporary message currently shown, which is where a run's summary line goes.
     QString StatusBarText() { return Frame().statusBar()->currentMessage(); }
 
@@ -156,10 +183,8 @@
             QVERIFY(m_server.CountRequests("/_slow?ms=5000&path=/good.html") == 1);
             seen = true;
         });
-        // Answers Yes to the Check All question, which is recorded as the first box text.
-        TestHooks::SetNextMessageBoxAnswer(QMessageBox::Yes);
-        Frame().RunCommand(CMainFrame::Command::CheckAll);
-        // The callback reached its end before RunCommand returned.
+        RunCheckAll();
+        // The callback reached its end before RunCheckAll returned.
         QVERIFY(seen);
 
         QCOMPARE(fixed->GetStatus(), uint32_t(StatusOk));
@@ -202,8 +227,7 @@
             QCOMPARE(dialog->GetCheckedText(), QStringLiteral("0 of 1 checked"));
             seen = true;
         });
-        TestHooks::SetNextMessageBoxAnswer(QMessageBox::Yes);
-        Frame().RunCommand(CMainFrame::Command::CheckAll);
+        RunCheckAll();
         QVERIFY(seen);
         QCOMPARE(busy->GetStatus(), uint32_t(StatusCantOpen));
         // The first request and its one retry both got 503, so the link ends Can't open.
@@ -244,8 +268,7 @@
         CLink* ok = AddLink(Url("/good.html"), StatusOk);
         CLink* missing = AddLink(Url("/bad.html"), StatusNotPresent);
         Frame().AttachDatabase();
-        TestHooks::SetNextMessageBoxAnswer(QMessageBox::Yes);
-        Frame().RunCommand(CMainFrame::Command::CheckAll);
+        RunCheckAll();
 
         QCOMPARE(ok->GetStatus(), uint32_t(StatusOk));
         QCOMPARE(missing->GetStatus(), uint32_t(StatusNotPresent));
@@ -280,8 +303,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(dialog->GetCheckedText(), QStringLiteral("2 of 12 checked"), 3000);
             Press(Qt::Key_Escape); // Stop
         });
-        TestHooks::SetNextMessageBoxAnswer(QMessageBox::Yes);
-        Frame().RunCommand(CMainFrame::Command::CheckAll);
+        RunCheckAll();
 
         // The workers finished the five slow links they held and took no more.
         std::set<const CLink*> checked;
@@ -295,8 +317,8 @@
         QCOMPARE(SelectedLinks(), checked);
         const QStringList shown = TestHooks::TakeMessageBoxTexts();
         QCOMPARE(shown.size(), 2); // the question and, after seconds of waiting, the summary box
-        QVERIFY2(shown[1].startsWith(QStringLiteral("Checked 7 of 12 links (stopped): 7 Ok\n\n")),
-                 qPrintable(shown[1]));
+        QCOMPARE(shown[1], QStringLiteral("Checked 7 of 12 links (stopped): 7 Ok\n\n"
+                                          "7 links changed their status; they are selected in the list."));
     }
 
     void checkAllNamesTheWholeDatabase()
@@ -309,18 +331,7 @@
             AddLink(Url("/good.html"), StatusOk)->SetPartnerId(i == 0 ? acme : globex);
         Frame().AttachDatabase();
         // The list shows one link; the command checks all three.
-        QComboBox* box = nullptr;
-        for (QComboBox* candidate : Frame().findChildren<QComboBox*>())
-            if (candidate->accessibleName() == QStringLiteral("Partner filter"))
-                box = candidate;
-        QVERIFY(box);
-        const int entry = box->findText(QStringLiteral("Acme"));
-        // Acme must be found past the list's first entry.
-        QVERIFY(entry > 0);
-        box->setCurrentIndex(entry);
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-        // test emits it to apply the filter.
-        emit box->activated(entry);
+        ShowOnlyPartner(QStringLiteral("Acme"));
         QCOMPARE(Frame().GetView()->GetRowCount(), 1);
 
         // No: the run never starts, and the question counts the 3 links of the database, not the 1
@@ -331,6 +342,97 @@
                  QStringList{QStringLiteral("Are you sure you want to check all links?\n\n"
                                             "All 3 links of the database are checked, whatever the filters show.")});
         QVERIFY(!StatusBarText().startsWith(QStringLiteral("Checked"))); // No: nothing ran
+    }
+
+    // Check All reaches the links a filter hides: their changes count in the line and in the box,
+    // and the box says how many of the changed links the list can show.
+    void changesBehindAFilterAreReported_data()
+    {
+        QTest::addColumn<QString>("shownPage"); // of the one link the filter shows, Ok before the run
+        QTest::addColumn<bool>("shownChanges");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("one of three shown")
+            << QStringLiteral("/bad.html") << true << QStringLiteral("Checked 3 of 3 links: 1 Ok, 2 Not present")
+            << QStringLiteral("3 links changed their status; the 1 the filters show are selected in the list.");
+        QTest::newRow("none of two shown")
+            << QStringLiteral("/good.html") << false << QStringLiteral("Checked 3 of 3 links: 2 Ok, 1 Not present")
+            << QStringLiteral("2 links changed their status; the filters hide them.");
+    }
+
+    void changesBehindAFilterAreReported()
+    {
+        QFETCH(QString, shownPage);
+        QFETCH(bool, shownChanges);
+        QFETCH(QString, line);
+        QFETCH(QString, where);
+        StartProgram();
+        CPartnersManager* partners = m_app->GetWorkspace().GetDatabase().GetPartners();
+        const int32_t north = partners->AddPartner("North")->GetId();
+        const int32_t south = partners->AddPartner("South")->GetId();
+        CLink* visible = AddLink(Url(shownPage.toStdString()), StatusOk);
+        visible->SetPartnerId(north);
+        CLink* lost = AddLink(Url("/bad.html"), StatusOk);
+        lost->SetPartnerId(south);
+        // Slow, so that the run lasts long enough to end with a box.
+        CLink* fixed = AddLink(Slow(4000, "/good.html"), StatusNotPresent);
+        fixed->SetPartnerId(south);
+        Frame().AttachDatabase();
+        ShowOnlyPartner(QStringLiteral("North"));
+        QCOMPARE(Frame().GetView()->GetRowCount(), 1);
+
+        bool seen = false;
+        WhenShown<CLinksCheckProgressDlg>([&](CLinksCheckProgressDlg* dialog) {
+            // The dialog counts the hidden links too; the slow one is still in hand.
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->GetCheckedText(), QStringLiteral("2 of 3 checked"), 3000);
+            seen = true;
+        });
+        RunCheckAll();
+        QVERIFY(seen);
+
+        QCOMPARE(lost->GetStatus(), uint32_t(StatusNotPresent));
+        QCOMPARE(fixed->GetStatus(), uint32_t(StatusOk));
+        QCOMPARE(StatusBarText(), line);
+        QCOMPARE(Frame().GetView()->GetRowCount(), 1); // the filter still holds
+        if (shownChanges)
+            QCOMPARE(SelectedLinks(), (std::set<const CLink*>{visible}));
+        const QStringList boxes = TestHooks::TakeMessageBoxTexts();
+        QCOMPARE(boxes.size(), 2); // the question and the summary box
+        QCOMPARE(boxes[1], line + QStringLiteral("\n\n") + where);
+    }
+
+    // The selection a run leaves: the given links that have a row and nothing else, or the one
+    // there was when none of them has.
+    void onlyLinksWithARowAreSelected()
+    {
+        StartProgram();
+        CPartnersManager* partners = m_app->GetWorkspace().GetDatabase().GetPartners();
+        const int32_t north = partners->AddPartner("North")->GetId();
+        const int32_t south = partners->AddPartner("South")->GetId();
+        CLink* first = AddLink(Url("/good.html"), StatusOk);
+        first->SetPartnerId(north);
+        CLink* second = AddLink(Url("/good.html"), StatusOk);
+        second->SetPartnerId(north);
+        CLink* other = AddLink(Url("/good.html"), StatusOk);
+        other->SetPartnerId(south);
+        Frame().AttachDatabase();
+        CLinksView& view = *Frame().GetView();
+
+        QCOMPARE(SelectLinksInList(view, {first, other}), 2);
+        QCOMPARE(SelectedLinks(), (std::set<const CLink*>{first, other}));
+        // A new selection replaces the last one.
+        QCOMPARE(SelectLinksInList(view, {second}), 1);
+        QCOMPARE(SelectedLinks(), (std::set<const CLink*>{second}));
+
+        ShowOnlyPartner(QStringLiteral("North"));
+        QCOMPARE(view.GetRowCount(), 2);
+        QCOMPARE(SelectLinksInList(view, {other, first}), 1);
+        QCOMPARE(SelectedLinks(), (std::set<const CLink*>{first}));
+        // No row for the hidden link, and none for no link at all: the selection stays.
+        QCOMPARE(SelectLinksInList(view, {other}), 0);
+        QCOMPARE(SelectedLinks(), (std::set<const CLink*>{first}));
+        QCOMPARE(SelectLinksInList(view, {}), 0);
+        QCOMPARE(SelectedLinks(), (std::set<const CLink*>{first}));
     }
 
     void checkAllOnAnEmptyDatabaseSaysSo()
@@ -415,36 +517,100 @@
         // The summary is built from the links and outcomes alone, with no program running.
         const CheckRunSummary summary = SummarizeCheckRun(links, outcomes, stopped);
         QCOMPARE(CheckSummaryText(summary), expected);
-        // Changed are the checked links whose status is not the Ok they had.
-        std::size_t changed = 0;
+        QCOMPARE(summary.total, total);
+        QCOMPARE(summary.checked, static_cast<int>(statuses.size()));
+        QCOMPARE(summary.stopped, stopped);
+        // Changed are the checked links whose status is not the Ok they had, in the order of the
+        // run.
+        std::vector<CLink*> changed;
         // In the "every status" row, 10 statuses minus 2 Ok gives 8 changed; in "left without a
         // status" it gives 2.
-        for (uint status : statuses)
-            changed += status != StatusOk;
-        QCOMPARE(summary.changedLinks.size(), changed);
+        for (int i = 0; i < statuses.size(); ++i)
+            if (statuses[i] != StatusOk)
+                changed.push_back(links[static_cast<std::size_t>(i)]);
+        QCOMPARE(summary.changedLinks.size(), changed.size());
+        QCOMPARE(summary.changedLinks, changed);
+    }
+
+    // A change is a status other than the one before, whether it is for the better or the worse; a
+    // problem that was there already is none.
+    void changedMeansAnotherStatusThanBefore()
+    {
+        struct Case
+        {
+            uint32_t before;
+            uint32_t now;
+            bool checked;
+            bool changed;
+        };
+        const std::vector<Case> cases = {
+            {StatusNotPresent, StatusOk, true, true},
+            {StatusNotPresent, StatusNotPresent, true, false},
+            {StatusCantOpen, StatusNotPresent, true, true},
+            {StatusOk, StatusExpired, false, false}, // the run did not reach it
+            {StatusOk, StatusNofollow, true, true},
+            {StatusOk, StatusOk, true, false},
+        };
+        std::vector<CLink> owned(cases.size());
+        std::vector<CLink*> links;
+        std::vector<LinkCheckOutcome> outcomes(cases.size());
+        std::vector<CLink*> changed;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            owned[i].SetStatus(cases[i].now);
+            links.push_back(&owned[i]);
+            outcomes[i].checked = cases[i].checked;
+            outcomes[i].oldStatus = cases[i].before;
+            if (cases[i].changed)
+                changed.push_back(&owned[i]);
+        }
+        const CheckRunSummary summary = SummarizeCheckRun(links, outcomes, true);
+        QCOMPARE(CheckSummaryText(summary),
+                 QStringLiteral("Checked 5 of 6 links (stopped): 2 Ok, 2 Not present, 1 nofollow"));
+        QCOMPARE(summary.changedLinks, changed);
     }
 
     // The box says where the changed links went when the filters hide some of them.
-    void summaryBoxSaysWhereTheChangedLinksAre()
-    {
-        // The summary is filled in by hand: two links, both changed to Not present.
-        CLink a, b;
-        CheckRunSummary summary;
-        summary.total = summary.checked = 2;
-        summary.statusCounts = {{StatusNotPresent, 2}};
-        summary.changedLinks = {&a, &b};
-        const QString head = QStringLiteral("Checked 2 of 2 links: 2 Not present\n\n");
-        // The second argument is how many changed links the filters show: here 1 of the 2.
-        QCOMPARE(CheckSummaryBoxText(summary, 1),
-                 head +
-                     QStringLiteral("2 links changed their status; the 1 the filters show are selected in the list."));
+    void summaryBoxSaysWhereTheChangedLinksAre_data()
+    {
+        QTest::addColumn<int>("checked"); // all of them Not present now
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("shown"); // how many of the changed links the filters show
+        QTest::addColumn<QString>("where");
+        QTest::newRow("all shown")
+            << 2 << 2 << 2 << QStringLiteral("2 links changed their status; they are selected in the list.");
+        QTest::newRow("one shown")
+            << 2 << 2 << 1
+            << QStringLiteral("2 links changed their status; the 1 the filters show are selected in the list.");
+        QTest::newRow("some of many shown")
+            << 20 << 12 << 5
+            << QStringLiteral("12 links changed their status; the 5 the filters show are selected in the list.");
         // With none shown, the box says the filters hide them instead of pointing to the
         // selection.
-        QCOMPARE(CheckSummaryBoxText(summary, 0),
-                 head + QStringLiteral("2 links changed their status; the filters hide them."));
-        summary.changedLinks.clear();
-        // With no changed links, the count given is not used in the text.
-        QCOMPARE(CheckSummaryBoxText(summary, 0), head + QStringLiteral("No link changed its status."));
+        QTest::newRow("none shown") << 2 << 2 << 0
+                                    << QStringLiteral("2 links changed their status; the filters hide them.");
+        QTest::newRow("none changed") << 2 << 0 << 0 << QStringLiteral("No link changed its status.");
+    }
+
+    void summaryBoxSaysWhereTheChangedLinksAre()
+    {
+        QFETCH(int, checked);
+        QFETCH(int, changed);
+        QFETCH(int, shown);
+        QFETCH(QString, where);
+        // The summary is filled in by hand, with no run behind it.
+        std::vector<CLink> owned(static_cast<std::size_t>(changed));
+        CheckRunSummary summary;
+        summary.total = summary.checked = checked;
+        summary.statusCounts = {{StatusNotPresent, checked}};
+        for (CLink& link : owned)
+            summary.changedLinks.push_back(&link);
+        QCOMPARE(CheckSummaryBoxText(summary, shown),
+                 QStringLiteral("Checked %1 of %1 links: %1 Not present\n\n").arg(checked) + where);
+        // A stopped run says so in its first line and the same about the changed links.
+        summary.total = 40;
+        summary.stopped = true;
+        QCOMPARE(CheckSummaryBoxText(summary, shown),
+                 QStringLiteral("Checked %1 of 40 links (stopped): %1 Not present\n\n").arg(checked) + where);
     }
 };
 
